If something throws while the self-update is downloading, unpacking, installing or checking, the worker ends without writing a final status. The status stays "running" with nothing behind it, and a new update is refused as already running until the launcher is restarted. An update whose steps end this way should finish as an error that gives the exception's reason where it has one, so the user can try again.

run_update builds a Job and passes the result of update_steps straight to job.finish. That covers every failure that update_steps returns as a Result. It does not cover an exception, because the argument is evaluated first: if update_steps throws, finish is never entered. The comment above the call concedes this when it says that finish is reached "when the steps return". The steps allocate strings and paths and send status events through a sink supplied by the caller, so an exception such as std::bad_alloc, or one from the sink, is possible even though the code reports its own errors by value.

The consequence is worse than one lost message. The worker runs through platform::start_detached, which ends only that thread when an exception leaves the work and puts a line on standard error. The shared status still says running, and JobState::claim refuses a new job while that is so. A cancel does not help either, since it only raises a flag that no worker polls any more.

start_detached also accepts an on_failure callback, and I considered using it. It would fire for an exception from finish as well, possibly after an installed update has already been recorded as done, so it would have to work out whether the status may still be overwritten. It would also leave direct callers of run_update, such as the tests, without a final status. Catching around update_steps alone avoids both problems. run_steps turns the exception into the same kind of failed Result that the steps return themselves, and finish handles it like any other error. finish stays outside the try block on purpose, so a sink that throws on the final event cannot turn a success into a failure.

Take a sink that throws std::runtime_error("sink closed") on the "check" write. Today the exception leaves run_update and the last stored status remains a running one. With run_steps, finish receives the error "The update stopped on an unexpected error: sink closed". If something that is not a std::exception is thrown, the text is "The update stopped on an unexpected error." without a reason. If the sink throws again on the final event, that exception still leaves run_update, but the error status is already stored by then. An exception in the middle of an install may leave files half replaced; undoing that is probably the job of the install marker and the start-up recovery, so the message makes no promise about the launcher folder.

A test should call run_update with a sink that throws once on a chosen phase, then check that the state is error, that the message carries the exception's text and that claim succeeds afterwards. A second case should throw only on the final event of a successful update and check that the stored state is still done. Results that update_steps returns normally pass through run_steps unchanged. The one header this needs is the standard <exception>.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/config.h"
@@ -187,6 +188,20 @@
   return check_rebuild(launcher, game);
 }
 
+// update_steps with an exception turned into a failure. One that left run_update would skip
+// finish: the status would stay "running" with no worker behind it, and start_update would refuse
+// another update until the launcher is restarted.
+Result<RebuildDecision> run_steps(Job& job, Shared& shared, const Release& release, const fs::path& launcher,
+                                  const fs::path& game, const FileOps& ops, const Outside& outside) {
+  try {
+    return update_steps(job, shared, release, launcher, game, ops, outside);
+  } catch (const std::exception& error) {
+    return fail("The update stopped on an unexpected error: {}", error.what());
+  } catch (...) {
+    return fail_text("The update stopped on an unexpected error.");
+  }
+}
+
 // The package root: the stage itself when it holds the launcher, else its
 // only folder.
 Result<fs::path> find_package_root(const fs::path& stage) {
@@ -248,10 +263,12 @@
 
 void run_update(Shared& shared, const Release& release, const fs::path& launcher, const fs::path& game,
                 const core::EventSink& events, const FileOps& ops, const Outside& outside) {
-  // Runs the whole job on the calling thread and always reaches finish when the steps return,
-  // whether they succeeded or not.
+  // Runs the whole job on the calling thread and reaches finish whether the steps succeed, fail or
+  // throw.
   Job job(shared, release, events);
-  job.finish(update_steps(job, shared, release, launcher, game, ops, outside));
+  // finish itself is not guarded: it stores the final status before sending it, so an event sink
+  // that throws there cannot turn an installed update into a failed one.
+  job.finish(run_steps(job, shared, release, launcher, game, ops, outside));
 }
 
 UpdateStatus update_status(Shared& shared) { return shared.get_status(); }
